The run list shows raw codes where people expect words. The type column prints a bare number for practice, qualifying and race runs. A run without a race distance shows 65535 laps, and a run that has no scheduled start shows a date around the beginning of 1970. Operators have to know these conventions to read the list.

The type should read Practice, Qualifying or Race, and a distance or start that is not set should appear empty. The numeric values in the cells must stay as they are, because receivers may depend on them.

FillCells writes the run's type, scheduled start and race distance by passing only the value to PutIntegerCell and PutDateTimeCell. Each writer then makes the display text from the number. That suits an ordinary distance such as 20 laps, but a type is a code. In the other two cells, one particular value stands for "nothing set here", and the formatting does not know that.

The run model defines three types: 0 for practice, 1 for qualifying and 2 for race. It also defines kNoDistance, 0xFFFF, as a distance that is not set. A scheduled start has no named constant of that kind, but a new run begins with 0, so I treat 0 as "no start". A run scheduled exactly at the epoch would be read the same way, which I accept because no real heat has that date.

The cell writers already accept an attribute and a text after the value, and a text that is not null is written as it stands. That is the right place for this feature. The cell keeps its type and its number, so a receiver that sorts by distance or tests the type code still reads the same value, and only the display text differs. Converting these columns to string cells would also show words, but it would change the cell layout that receivers expect. Leaving the words to each console would let the consoles disagree, whereas the row exists to give every receiver the same texts.

I put the choice of text in three small functions beside the flag constants. Each returns a text where the number alone misleads, and null where the writer's own formatting is right. A type outside the three known ones gets null, so its number still shows and an unexpected code stays recognisable. Every text is a string literal, so the pointers remain valid while the cell is written and nothing has to be allocated.

For a setting that is not set I choose the empty text rather than a dash. The minimum lap time and the race time sit on either side of the start and distance cells, and PutTimeCell leaves its text empty for no time. A new run has none of these four settings, so that part of its row now reads uniformly blank. PutDWordCell does write a dash for a missing id, but the time cells are the closer neighbours and describe the same kind of setting.

Take a new run with its defaults: type 0, start 0 and distance 65535. Under the present lines the type text is "0" and the distance text is "65535". The start text is probably a date at or just before the beginning of 1970, depending on the time zone used for formatting. Under the new lines the texts are "Practice", empty and empty, while the cells still carry 0, 0 and 65535. For a race over 20 laps with a real start, the type text goes from "2" to "Race". The distance text stays "20" and the date is formatted as before, because both functions return null.

A distance of 0 is not the same as no distance, so it continues to show "0"; only 0xFFFF becomes empty. The attribute argument is passed as 0, which is already its default in both writers, so naming it in order to reach the text argument does not alter the cell. The order and number of the cells also stay the same.

A test should fill a row for each of the three types and for one unknown type such as 7, checking the value and the text together. It should also cover distances 0, 20 and 0xFFFF, and a start of 0 next to an ordinary one. Any existing expectation that spells out the old texts for these cells has to follow, and that still has to be checked. So does whether any console reads the type from the text instead of the value.

@@ -16,6 +16,38 @@
 constexpr uint32_t kStartOnGreenBit = 0x20;
 constexpr uint32_t kStaggeredStartBit = 0x40;
 
+// The scheduled start a new run begins with: none.
+constexpr uint32_t kNoDateTime = 0;
+
+// The text of a setting that is not set: empty, as a time cell's text is for no time.
+constexpr const char* kNotSetText = "";
+
+// The functions below give a cell's text where the number alone would mislead, and null where
+// the cell writer's own text is right. The cell's value is the run's in either case.
+
+// The name of the run type; a type without a name shows its number.
+const char* GetTypeText(uint8_t type) {
+    switch (type) {
+        case CBaseRun::kTypePractice:
+            return "Practice";
+        case CBaseRun::kTypeQualifying:
+            return "Qualifying";
+        case CBaseRun::kTypeRace:
+            return "Race";
+        default:
+            return nullptr;
+    }
+}
+
+const char* GetDateTimeText(uint32_t dateTime) {
+    return dateTime == kNoDateTime ? kNotSetText : nullptr;
+}
+
+// A distance of 0 laps is a distance and shows as one.
+const char* GetRaceDistanceText(uint16_t laps) {
+    return laps == CBaseRun::kNoDistance ? kNotSetText : nullptr;
+}
+
 }  // namespace
 
 CRunViewRow::CRunViewRow(CBaseRun* run, const CParameters& parameters)
@@ -31,15 +63,16 @@
     PutStringCell(m_run->GetRunName());
     PutIntegerCell(bit(kRunningBit));
     PutIntegerCell(bit(kHasDataBit));
-    PutIntegerCell(m_run->GetType());
+    PutIntegerCell(m_run->GetType(), 0, GetTypeText(m_run->GetType()));
     PutIntegerCell(bit(kCountFirstPassingBit));
     PutIntegerCell(bit(kCountDuringYellowBit));
     // The staggered start comes before the start on green, whose bit is the lower one.
     PutIntegerCell(bit(kStaggeredStartBit));
     PutIntegerCell(bit(kStartOnGreenBit));
     PutTimeCell(m_run->GetMinimumLapTime());
-    PutDateTimeCell(m_run->GetDateTime());
-    PutIntegerCell(m_run->GetRaceDistance());
+    // Like the times around them, a start and a distance that are not set show as empty.
+    PutDateTimeCell(m_run->GetDateTime(), 0, GetDateTimeText(m_run->GetDateTime()));
+    PutIntegerCell(m_run->GetRaceDistance(), 0, GetRaceDistanceText(m_run->GetRaceDistance()));
     PutTimeCell(m_run->GetRaceTime());
     PutStringCell(m_run->GetShortName());
     PutStringCell(GetEventChainText(data, m_run->GetEventId()));
